The dialog tests that open an existing entry for editing spell out every expected entry by hand. Where both lists are checked, each title appears twice, once alone and once inside its "title <Address>address" text. Two checks look only at the address list, so a title list that fell out of step would go unnoticed there. Those four tests should state each expected entry once, as a title and an address, and every check of the stored entries in them should cover both lists. The repeated select-then-edit steps should also read as one step. The program's behaviour stays as it is.

The favorites live in two parallel lists: `titles` holds the bare title, and `address` holds the full text, with the title, the marker ` <Address>` and the address. An entry is only right when both lists agree at the same index. The tests that open an entry for editing check exactly that, but they do it by writing the two lists out separately, so every expected entry is spelled in two forms.

In the test that edits the last entry, the expected state is `a` and `c` in one line and `a <Address>http://a/` and `c <Address>http://b/` in the next. A reader has to line up the two vectors to see that they describe two entries. Changing an expected title means changing it in two places, and a slip in one of them looks like a fault in the dialog.

The longhand form has also led to uneven checks. In the test where an entry is deleted while the dialog is open, the first half compares both lists, but the second half, after the texts come back as `c2`, compares only `address`. The test that switches an open edit to adding also compares only `address`. If the dialog stored `a <Address>http://a/` twice but left a single `a` in `titles`, that last check would pass today.

I want one way to read the current state and one way to write the expected state. `Stored()` returns the texts of both lists as a pair of `Texts`, using the existing `ItemsOf`. `Holding(...)` takes the expected entries as title and address, and builds the same pair from them. A check then becomes `EXPECT_EQ(Stored(), Holding({{L"a", L"http://a/"}, {L"c", L"http://b/"}}))`. For that input `Holding` gives `a`, `c` as the first half and `a <Address>http://a/`, `c <Address>http://b/` as the second half, which are the same four texts that the two present lines compare.

The obvious alternative is a void helper in the fixture that runs both `EXPECT_EQ` calls itself. I prefer to keep the assertion in the test body. A failure inside a shared helper is reported at the helper's line, and the deletion test would call it twice, so it would take an extra trace to know which call failed. With two plain values, the failure points at the right line, and GoogleTest can print both lists on each side, because it knows how to print pairs, vectors and wide strings. One mismatch then gives one message showing both lists, instead of one or two separate messages.

The marker text is already written once in the fixture, inside `Add`. I move that concatenation into a small static function, `Line`, so that `Add` and `Holding` build the full text in the same way. This does not make the checks circular. The entries that the dialog saves, such as `a2` or `c2`, are composed by the program and not by `Line`, so a wrong marker in either place still shows up as a mismatch. `Add` keeps its parameters and passes the same string to `AddEntry` as before.

The other repetition is `titles.SetListIndex(n)` followed at once by `dialog.EditAddress()`, which occurs five times in these tests. It is one user action: pick an entry and open it. `EditEntryAt(n)` says so. It also makes the deletion test clearer, because the calls to `SetListIndex` that stay there on their own are the ones that matter: they move the selection while the dialog is already open, and the point of that test is that saving ignores this. Those calls must not be folded into the helper.

The two checks that gain the title list should hold with the program as it stands. After `c` is deleted and saved again as `c2`, I expect the titles `0`, `a2`, `c2`, in step with the three address texts already checked. After switching an open edit to adding, I expect `a` twice in both lists. `AddEntry` takes both lists, and the sibling checks already show each title at its entry's place, so this follows from the same rule and asks nothing new of the dialog.

A few details of the language need care. The expected entries use a small struct, `Entry`, so the code reads `entry.title` and `entry.addr`, while the pair of lists needs `<utility>`, which I include directly. The commas in the braced entries sit inside the parentheses of the `Holding` call, so the `EXPECT_EQ` macro still sees two arguments, and the extra parentheses around `Texts{...}` are no longer needed in these checks.

Everything else in the four tests stays: the captions, the texts in the two boxes, the waits for the dialog to close and the order of the steps. The checks on the stored entries remain non-fatal, so a mismatch still lets the rest of the test run. No production code is involved, and the order of entries is still compared exactly, which the `News` and `news` case depends on.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/listboxex/list_model.h"
 #include "dialogs/frmNew.h"
@@ -26,7 +28,30 @@
     address.SetSortOrder(ListModel::kAscending);
     CurrentMode = kModeWebsites;
   }
-  void Add(const std::wstring& title, const std::wstring& addr) { AddEntry({titles, address}, title + L" <Address>" + addr); }
+  struct Entry {
+    std::wstring title, addr;
+  };
+  // The texts of both lists: the titles, then the titles with their addresses.
+  using Lists = std::pair<Texts, Texts>;
+
+  // An entry as the address list holds it.
+  static std::wstring Line(const Entry& entry) { return entry.title + L" <Address>" + entry.addr; }
+  void Add(const std::wstring& title, const std::wstring& addr) { AddEntry({titles, address}, Line({title, addr})); }
+  // Selects an entry and opens the dialog for it, as the user does.
+  void EditEntryAt(int32_t index) {
+    titles.SetListIndex(index);
+    dialog.EditAddress();
+  }
+  Lists Stored() const { return {ItemsOf(titles), ItemsOf(address)}; }
+  // What Stored returns when the lists hold exactly these entries, in this order.
+  static Lists Holding(const std::vector<Entry>& entries) {
+    Lists lists;
+    for (const Entry& entry : entries) {
+      lists.first.push_back(entry.title);
+      lists.second.push_back(Line(entry));
+    }
+    return lists;
+  }
   frmNew::Controls& c() { return *dialog.controls(); }
   bool Closed() { return testing::PumpUntil([&] { return !dialog.IsOpen(); }, 10000); }
 
@@ -102,16 +127,14 @@
 TEST_F(EditorDialog, EditingTheLastEntryReplacesExactlyThatPair) {
   Add(L"a", L"http://a/");
   Add(L"b", L"http://b/");
-  titles.SetListIndex(1);
-  dialog.EditAddress();
+  EditEntryAt(1);
   EXPECT_EQ(c().lbTitle.Caption(), L"编辑网址");
   EXPECT_EQ(c().clbAdd->Caption(), L"保存  ");
   EXPECT_EQ(c().txtTitle.Text(), L"b");
   EXPECT_EQ(c().txtAddress.Text(), L"http://b/");
   c().txtTitle.SetText(L"c");
   dialog.Confirm();
-  EXPECT_EQ(ItemsOf(titles), (Texts{L"a", L"c"}));
-  EXPECT_EQ(ItemsOf(address), (Texts{L"a <Address>http://a/", L"c <Address>http://b/"}));
+  EXPECT_EQ(Stored(), Holding({{L"a", L"http://a/"}, {L"c", L"http://b/"}}));
 }
 
 TEST_F(EditorDialog, ANewTitleEqualButForCaseGoesOppositeItsOwnAddress) {
@@ -121,10 +144,8 @@
   c().txtAddress.SetText(L"http://a/");
   dialog.Confirm();
   ASSERT_TRUE(Closed());
-  EXPECT_EQ(ItemsOf(titles), (Texts{L"News", L"news"}));
-  EXPECT_EQ(ItemsOf(address), (Texts{L"News <Address>http://a/", L"news <Address>http://z/"}));
-  titles.SetListIndex(1);
-  dialog.EditAddress();
+  EXPECT_EQ(Stored(), Holding({{L"News", L"http://a/"}, {L"news", L"http://z/"}}));
+  EditEntryAt(1);
   EXPECT_EQ(c().txtTitle.Text(), L"news");
   EXPECT_EQ(c().txtAddress.Text(), L"http://z/");
 }
@@ -133,35 +154,31 @@
 TEST_F(EditorDialog, SavingReplacesTheEntryTheDialogWasOpenedForWhateverHappenedMeanwhile) {
   Add(L"a", L"http://a/");
   Add(L"c", L"http://c/");
-  titles.SetListIndex(0);
-  dialog.EditAddress();
+  EditEntryAt(0);
   c().txtTitle.SetText(L"a2");
   Add(L"0", L"http://0/");  // the entry moves down a place
   titles.SetListIndex(2);    // and the user selects another one
   dialog.Confirm();
-  EXPECT_EQ(ItemsOf(address), (Texts{L"0 <Address>http://0/", L"a2 <Address>http://a/", L"c <Address>http://c/"}));
-  EXPECT_EQ(ItemsOf(titles), (Texts{L"0", L"a2", L"c"}));
+  EXPECT_EQ(Stored(), Holding({{L"0", L"http://0/"}, {L"a2", L"http://a/"}, {L"c", L"http://c/"}}));
   ASSERT_TRUE(Closed());
   // Deleted meanwhile: the texts come back as a new entry, and nothing else goes.
-  titles.SetListIndex(2);
-  dialog.EditAddress();
+  EditEntryAt(2);
   c().txtTitle.SetText(L"c2");
   RemoveEntry({titles, address}, 2);
   titles.SetListIndex(0);
   dialog.Confirm();
-  EXPECT_EQ(ItemsOf(address), (Texts{L"0 <Address>http://0/", L"a2 <Address>http://a/", L"c2 <Address>http://c/"}));
+  EXPECT_EQ(Stored(), Holding({{L"0", L"http://0/"}, {L"a2", L"http://a/"}, {L"c2", L"http://c/"}}));
   EXPECT_TRUE(Closed());
 }
 
 TEST_F(EditorDialog, NewAddressOnAnOpenEditSwitchesToAddingAndKeepsTheTexts) {
   Add(L"a", L"http://a/");
-  titles.SetListIndex(0);
-  dialog.EditAddress();
+  EditEntryAt(0);
   dialog.NewAddress();
   EXPECT_EQ(c().clbAdd->Caption(), L"添加  ");
   EXPECT_EQ(c().txtTitle.Text(), L"a");
   dialog.Confirm();
-  EXPECT_EQ(ItemsOf(address), (Texts{L"a <Address>http://a/", L"a <Address>http://a/"}));
+  EXPECT_EQ(Stored(), Holding({{L"a", L"http://a/"}, {L"a", L"http://a/"}}));
 }
 
 TEST_F(EditorDialog, EmptyBoxesAddAnEmptyEntryAndCloseLeavesTheListsAlone) {
